When the system refuses to start another thread, constructing TBlockThread throws std::system_error, and a transfer whose digest needs it fails, although nothing is wrong with the bytes or the consumer. A machine short of threads should only cost speed here. TBlockThread should then construct normally and still give the consumer all bytes written, in order and in the same buffer-sized blocks, on the caller's thread, while holding memory for a single buffer. What the consumer raises must still reach the caller, and keep being raised until Discard. When the thread does start, nothing should change.

The constructor of TBlockThread sizes at least two buffers and then assigns FThread from a new std::thread running Run. If the system has no thread to give, the std::thread constructor throws std::system_error, and nothing around that line catches it. The exception therefore leaves the TBlockThread constructor, and the caller has no object at all. The cause is purely one of resources: the consumer works, the buffers are already allocated, and no byte has been refused.

This matters because of when the object is created. TThreadedSha256Stream hashes the first InlineBytes of a body, 1 MiB by default, on the caller's thread and constructs its TBlockThread only for the first block that exceeds that allowance. Its Write hashes before it passes the block to the sink, so a thread that cannot start interrupts a download that is already under way. The thread exists only to hash faster, so losing it should make the transfer slower and not end it.

The fallback belongs inside TBlockThread. A caller could catch the exception and feed the consumer itself, but each caller would then need a second path with its own rules for order and failures. The class already has one point where a filled buffer passes to the consumer, namely Hand. If Hand can also write to the consumer directly, the way bytes are copied into buffers does not have to change, and the consumer receives blocks cut at the same sizes as before.

No extra state is needed to remember which mode applies. A std::thread that was never started is not joinable, and FThread.joinable() stays constant from the end of the constructor until the destructor joins. Only the caller's side asks the question, so there is no race with Run. I catch std::system_error alone, because that is what std::thread throws when it cannot start a thread. A failed allocation, for example, still leaves the constructor as it does today.

In the fallback, only the buffer being filled is ever used, since Hand returns after the consumer has finished with it. Keeping the others would waste memory at a moment when the system is probably short of it. The constructor therefore shrinks FBuffers to one element, which is the one at index 0 that FFill and FNext both start with. Hand does not advance FFill in this mode, and nothing is queued, so the two indexes stay equal. The loop that sizes the buffers still runs first, so the single remaining buffer has its full bufferSize.

Failures need the most care. On its own thread, Run catches whatever the consumer throws and stores it in FFailure, and the caller gets it later. If Hand let the exception pass straight through, the first Write would raise it, but the next Write would find no stored failure and would feed the consumer again. Hand therefore stores the exception in FFailure under FMutex and then calls RaiseFailure. The one difference in timing is that the error surfaces in the very call that filled the buffer, where the threaded mode may report it a call later. The part that calls the consumer and captures its exception is the same in both modes, so a small local function serves both Run and Hand.

Take four buffers of 4 bytes and a Write of "abcdefghij", on a system that refuses the thread. Today the constructor throws, so that Write never happens. With the fallback, the consumer receives "abcd" and then "efgh" during the Write, "ij" waits in the buffer, and Drain delivers it. If the consumer refuses "efgh", the same Write raises that exception, "ij" is not copied, and a second Write raises the exception again without calling the consumer, until Discard clears it.

The destructor also has to change, because calling join on a thread that is not joinable itself throws std::system_error, and an exception leaving a destructor ends the program. Joining only when FThread is joinable is enough. Setting FQuit and notifying is harmless when nobody waits. Bytes still in the buffer are dropped, as they are for an object with a running thread.

When the thread starts, Hand goes on to the same locking and waiting as before, and Run still unlocks before the consumer's Write and locks again after it. Two descriptions become slightly generous in the fallback: the class is documented as using a thread of its own, and Threaded() in TThreadedSha256Stream returns true once the TBlockThread exists, even if hashing happens on the caller's thread. I accept that, because the digest is the same. Whether Drain always returns when a running thread stops on a failure with buffers still queued has to be checked separately; the fallback never queues anything.

The tests for the threaded mode should pass unchanged. The fallback is harder to provoke, since a test probably has to lower the process's thread limit and restore it afterwards. Such a test should pin down that construction succeeds, that blocks arrive in order and on the caller's thread, that a failure repeats until Discard, that writing works again after Discard, and that destruction is clean with a partly filled buffer.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Writes a buffer to the consumer and returns what it raised, null when it took every byte.
+std::exception_ptr Consume(TStream& consumer, const char* data, std::size_t size) {
+    try {
+        consumer.Write(data, size);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 
 TBlockThread::TBlockThread(TStream& consumer, std::size_t buffers, std::size_t bufferSize)
     : FConsumer(consumer), FBuffers(std::max<std::size_t>(buffers, 2)) {
     for (TBuffer& buffer : FBuffers) buffer.Bytes.resize(std::max<std::size_t>(bufferSize, 1));
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: FThread stays not joinable, and Hand writes to the
+        // consumer on the caller's thread. That is slower, but every byte still gets there. Only
+        // the buffer being filled is needed then.
+        FBuffers.resize(1);
+    }
 }
 
 TBlockThread::~TBlockThread() {
@@ -16,7 +38,8 @@
         FQuit = true;
     }
     FChanged.notify_all();
-    FThread.join();
+    // Not joinable when the thread could not be started.
+    if (FThread.joinable()) FThread.join();
 }
 
 void TBlockThread::Write(const char* data, std::size_t size) {
@@ -33,8 +56,24 @@
 }
 
 // The filled buffer is the consumer's from here; the next one to fill is the caller's once the
-// consumer has given it back.
+// consumer has given it back. Without a thread the consumer gets the buffer here, on the caller's
+// thread, and the same buffer is filled again.
 void TBlockThread::Hand() {
+    if (!FThread.joinable()) {
+        TBuffer& buffer = FBuffers[FFill];
+        const std::exception_ptr failure = Consume(FConsumer, buffer.Bytes.data(), buffer.Size);
+        if (failure) {
+            // Kept as Run keeps it: every Write raises it until Discard, and the consumer gets
+            // nothing more meanwhile.
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FFailure = failure;
+            }
+            RaiseFailure();
+        }
+        buffer.Size = 0;
+        return;
+    }
     std::unique_lock<std::mutex> lock(FMutex);
     ++FQueued;
     FChanged.notify_all();
@@ -91,12 +130,7 @@
         --FQueued;
         FBusy = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            FConsumer.Write(buffer.Bytes.data(), buffer.Size);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = Consume(FConsumer, buffer.Bytes.data(), buffer.Size);
         lock.lock();
         FBusy = false;
         FNext = (FNext + 1) % FBuffers.size();
